The settings file is plain text, so people can add or correct notes by hand. The natural way to write a day there is a date such as 2026-12-07, but such a note is silently skipped on reading. Please accept year-first dates with dashes, slashes or dots between the parts, so these notes appear, and make sure the next write stores the day as a serial again.

The reading loop passes each stored day to `readDay` and drops the pair when `isUsableDay` says no. `readDay` ends in `parseDateSerial`, which is meant for numeric serials with "." or "," as separator, so a calendar date probably comes back empty; that is worth confirming for the dotted form. The note then falls out of the list, although its day is perfectly clear to a person. The loss can become permanent, because skipping sets `wellFormed` to false, and by the contract of `readNoteList` the next write after a malformed read lays the section out afresh from the readable notes.

I want the calendar reading to be a second attempt, made only after the serial reading has failed. Any value that is usable as a serial today then gives the same day as before, and normal sections pay nothing extra. I could put the new form inside `readDay`, but then the loop could not tell a serial from a date. A section with a hand-written day in correct order could pass as well formed, and a later text update would write only the text key and leave the date in the store. With the fallback inside the failure branch, `wellFormed` is already false when the date is accepted, so the next write replaces it with the serial and the stored format stays as it is.

I accept only year-first dates, with a four-digit year and two-digit month and day. Forms that start with the day or the month are ambiguous: 07/12/2026 means December to one reader and July to another, and a note on the wrong day is worse than a skipped one. The text is trimmed and must then be exactly ten characters long. This check also keeps a damaged section cheap, because an empty day is rejected before any date parsing, and a large count with many missing days would otherwise try three formats for each of them.

Take a day stored as 2026-12-07. Under the present lines it gives no usable serial and the loop continues without a note. With the fallback, `toDateSerial` turns it into 46363, and the note is appended with its text. A day stored as 46363 takes the same path as now. An impossible date such as 2026/02/30 matches no format and is still skipped. The result also goes through `isUsableDay`, so both readings obey the same limit. Hand-written notes may be out of order or share a day with another pair, but `readNoteList` already promises a malformed section sorted and one note per day, with the first pair winning.

A test should pin down that each of the three separators yields 46363 for that day, that `matchesStore` is false after such a read, and that the day key holds 46363 after a text update. It should also check that 2026/02/30 and 07/12/2026 are still left out. The callers need no change, since they receive the same kind of list as before.

@@ -55,6 +55,27 @@
     return parseDateSerial(text);
 }
 
+// Reads a day that somebody wrote into the settings file by hand as a calendar date. Only
+// year-first dates are taken: with the day or the month in front, the order would be a guess.
+std::optional<DateSerial> readCalendarDay(const QString& text)
+{
+    static const QString formats[] = {
+        QStringLiteral("yyyy-MM-dd"),
+        QStringLiteral("yyyy/MM/dd"),
+        QStringLiteral("yyyy.MM.dd"),
+    };
+    const QString dateText = text.trimmed();
+    // Every format is ten characters long; a damaged section can have thousands of empty days.
+    if (dateText.size() != 10)
+        return std::nullopt;
+    for (const QString& format : formats) {
+        const QDate date = QDate::fromString(dateText, format);
+        if (date.isValid())
+            return toDateSerial(date);
+    }
+    return std::nullopt;
+}
+
 bool isUsableDay(std::optional<DateSerial> day)
 {
     return day && dateOfDay(*day).isValid();
@@ -81,10 +102,14 @@
         const QString dayText = read(dayKey(n));
         if (!countReadable && dayText.isEmpty())
             break;
-        const std::optional<DateSerial> day = readDay(dayText);
+        std::optional<DateSerial> day = readDay(dayText);
         if (!isUsableDay(day)) {
+            // A calendar date is a note too, but the section still counts as malformed, so
+            // that the next write stores the day as a serial.
             wellFormed = false;
-            continue;
+            day = readCalendarDay(dayText);
+            if (!isUsableDay(day))
+                continue;
         }
         const DateSerial wholeDay = std::floor(*day);
         if (wholeDay != *day || (!list.notes.isEmpty() && wholeDay <= list.notes.last().day))
